When a YAML document holds a control character that libyaml refuses, the error always says line 1 column 1, wherever the character is. The error should give the character's real line and column, so that users can find it in a long kubeconfig.

When yaml_parser_parse fails, the present code always takes the position from parser.problem_mark. That is right for libyaml's scanner and parser errors, which fill in the mark. The reader stage is different: when it meets a character that YAML does not allow, it sets the error to YAML_READER_ERROR and stores only a byte offset in problem_offset. The mark keeps its initial zeros, and mark_of adds one to each field, so the message ends in line 1 column 1. Such a character is valid UTF-8, so an encoding check does not catch it first.

For the input "a: 1\nb: x\x01\n", the present code reports line 1 column 1. The offset of the control character is 9: five bytes for the first line and four for "b: x". The new code walks those nine bytes and reports line 2 column 5. For "name: é\x07" the offset is 8, and the answer is line 1 column 8, because é takes two bytes but one column.

I put the choice between mark and offset in a small helper, problem_mark_of, and let it reuse invalid_utf8_mark on the text before the offset. That prefix is well-formed, so the walk reaches its end, which is exactly where the refused character starts. Printing the raw byte offset would be simpler, but it is hard to use in an editor and would not match the line and column form of the other errors. The offset is only meaningful against the same bytes that the parser was given, so text has to be that same view, without any leading byte-order mark.

The message itself stays as it is, and scanner and parser errors still use problem_mark. A test should pin down a control character on a later line and one after a multi-byte character. It should also cover one at the very start, where line 1 column 1 is correct, and an ordinary syntax error whose position must not move.

@@ -68,6 +68,19 @@
     return mark;
 }
 
+// The position of the problem that stopped the parser. libyaml's scanner and parser set
+// problem_mark, but its reader, which refuses control characters, leaves the mark at zero and
+// gives only the byte offset of the refused character.
+YamlDocument::Mark problem_mark_of(const yaml_parser_t& parser, std::string_view text) {
+    if (parser.error != YAML_READER_ERROR) {
+        return mark_of(parser.problem_mark);
+    }
+    // The text before the offset is well-formed, so invalid_utf8_mark walks all of it and returns
+    // the position right after it. For example, in "a: 1\nb: x\x01" the offset is 9 and the
+    // position is line 2 column 5.
+    return invalid_utf8_mark(text.substr(0, parser.problem_offset));
+}
+
 // libyaml gives null for an absent tag or anchor; both become empty views, so an untagged node has
 // an empty tag.
 std::string_view as_view(const yaml_char_t* text) {
@@ -168,7 +181,7 @@
             if (parser.context != nullptr) {
                 message = fmt::format("{} {}", parser.context, message);
             }
-            return fail_at(message, mark_of(parser.problem_mark));
+            return fail_at(message, problem_mark_of(parser, text));
         }
         const yaml_event_t& e = event.event;
         YamlDocument::Mark mark = mark_of(e.start_mark);
